Several session tests check unrelated server behaviours in one body. The slot test covers capacity, freeing, keeping, expiry, force and malformed requests in sequence, so one early failure hides the rest and its name does not say which rule broke. The hello test and the undeliverable-request test have the same problem. Each of those behaviours should pass or fail under its own name, without depending on state left by the others. Keep the existing checks, hold later slot grants and capacity refusals to the same standard as the first ones, and check the flags of a hello without a timestamp.

SlotsAreGrantedUpToTheCapacityFreedAndKept is one long scenario on one server. It takes two grants, sees a third allocation refused, frees one slot, keeps the other, allocates again, sleeps past the expiry, allocates twice more, uses force, and finally sends a malformed request. Every stage starts from the state the previous one leaves behind, and most stages begin with an ASSERT_TRUE on the answer.

That shape makes a failure hard to read. If the third allocation gets no answer, ASSERT_TRUE(full) leaves the test body, and freeing, keeping, expiry, force and the malformed request are never tried. If the free message stops working, the allocation stored in `again` is the first thing to go wrong, and the later stages then run with the unfreed slot expiring in place of the one `again` should have taken. Either way the report carries one test name that covers several rules.

The same scenario is also uneven in what it checks. The first two grants are held to message type 112, kind 1, channel -2, a payload of 20 bytes and a first word of 20. The grants in `again`, `afterExpiry` and `forced` are held only to kind 1. The first refusal must carry code 1102, while `stillFull` is checked only for kind 4. A late grant with a damaged payload, or a late refusal with the wrong code, passes today.

The hello and undeliverable tests have a milder form of the same problem. After its version cases, the hello test goes on to a hello without a timestamp and then to one of 100 bytes, so a failed ASSERT in a version case hides both. The undeliverable test first checks error answers with their route, then that messages of kinds 3 and 1 stay unanswered. Those are opposite expectations, and each deserves its own name.

For the slots I want a fixture of their own, SessionSlotTest, derived from SessionTest. Its SetUp starts the server with the same options as today, capacity 2 and expiry 1, and connects one client. The two lambdas become members, because five tests need them and copying them into each would be worse than the present state. I prefer a separate fixture to more members on SessionTest, since the other session tests have no use for a server limited to two slots.

Two further members carry the checks. ExpectGrant allocates, checks all five properties of a grant and returns its payload. ExpectFull allocates without force and requires kind 4 with code 1102. This raises the later stages to the standard of the first ones without repeating the assertions. It asks nothing new of the server's design: a later grant answers the same message, and a later refusal arises from the same condition of two held slots.

There is a cost to checking inside helpers: a failure is reported at the helper's line, and an ASSERT there leaves only the helper. Where one test makes the same call for different reasons, I use SCOPED_TRACE to say which stage is meant, which also preserves the texts about the expired and the kept slot. Continuing after a missing answer is acceptable, because HandClient bounds each read with a default time-out of 5000 ms. In ExpectGrant a missing answer records a failure and returns an empty payload.

Two of the slot tests deserve a concrete trace. In the freeing test, two grants fill the capacity of 2, a third request gets 1102, and the first grant is sent back with type 113. The next allocation is granted and the one after it must again get 1102. Today the allocation after the free is checked for kind 1 and nothing shows that exactly one place opened. In the expiry test, one slot is kept with type 114 and another is not. After 1200 ms one allocation succeeds and the next is refused.

The order of grants also becomes explicit. At present the grants sit in a std::set, so the freed one is the smallest by byte value and the kept one is the largest, whichever was allocated first. In the new tests the first grant is the one freed or kept. The set remains useful in the capacity test, where its size of 2 shows that the two grants differ.

Force needs a full server with one kept slot. I keep the older one, fill the second place, confirm the refusal, and then allocate with force. The grant must differ from the kept one, and a plain allocation afterwards must still be refused, because force replaces a slot instead of adding capacity. This does not directly prove which slot was dropped. Proving that would rest on whether a forced grant expires like any other, which still has to be checked on the server side, so I leave that claim to the comment.

The malformed request, with payload word 9 instead of 8, arrives today while both slots are held. I keep that condition by taking two grants first. It matters, because a well-formed allocation in that state gets 1102, so receiving 1103 shows that the malformed payload is reported for itself. I leave that check at the code alone, as it is now.

For the hello I keep `--expected-engine-version 1.4` in each new test, so the conditions do not change. HelloPayload with its defaults sends version 3.3 and an empty engine. Today the test looks only at the answer's size of 4 bytes. The table of cases expects 0x4 for 3.3 without an engine, so I also require the first word to be 0x4. An answer of four zero bytes passes today and would fail then. The hello of 100 bytes still has to get 0x1 and be disconnected.

In the undeliverable test, the messages that expect no answer move to a fresh connection. The proof of silence stays the same: a ping is sent after them and must be the first frame back. I also compare that frame's payload with Le64(7), so the frame must be the echo of this very ping and not merely something of type kPing.

The price is more server starts: one per slot behaviour, two more for the hello and one more for the unanswered messages. Only one slot test needs the sleep, so the fixed waiting time stays at 1.2 seconds. The slot tests still rely on their quick steps finishing within the 1 s expiry. Each sequence is now shorter than the old one, so that margin should not get worse. I also give the slot message types and the channel names, since the fixture and several tests now share them.

@@ -13,6 +13,12 @@
 constexpr uint32_t kHello = 0xF0000001;
 constexpr uint32_t kPing = 0xF0000002;
 constexpr uint32_t kRunningData = 0xF0000003;
+
+// Slot message types: an allocation is answered with a grant, which a free or a keep sends back.
+constexpr uint32_t kSlotAllocate = 112;
+constexpr uint32_t kSlotFree = 113;
+constexpr uint32_t kSlotKeep = 114;
+constexpr int32_t kSlotChannel = -2;
 
 // Reads eight bytes at `offset` as a little-endian number; `at` throws on a payload that is too
 // short, so a short answer fails the test instead of reading past the end.
@@ -34,6 +40,60 @@
 }
 
 class SessionTest : public ServerTest {};
+
+// A server with two slots, which expire after 1 s unless kept, and one client that asks for them.
+class SessionSlotTest : public SessionTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Start({"--slot-capacity", "2", "--slot-expiry", "1"}));
+    client_ = Connect();
+  }
+
+  // Sends a slot allocation, whose payload is the word 8 followed by the force word (1 or 0), and
+  // returns the next frame.
+  std::optional<WireFrame> Allocate(bool force) {
+    WireFrame frame =
+        PlainFrame(kSlotAllocate, 0, {8, 0, 0, 0, static_cast<uint8_t>(force ? 1 : 0), 0, 0, 0});
+    frame.channelIndex = kSlotChannel;
+    frame.requestSeq = 5;
+    EXPECT_TRUE(client_->Send(frame));
+    return client_->ReadFrame();
+  }
+
+  // Allocates a slot, checks that the answer is a whole grant and returns its payload; the payload
+  // is empty, with a failure recorded, when no answer comes.
+  std::vector<uint8_t> ExpectGrant(bool force = false) {
+    const auto answer = Allocate(force);
+    if (!answer) {
+      ADD_FAILURE() << "no answer to a slot allocation";
+      return {};
+    }
+    EXPECT_EQ(answer->messageType, kSlotAllocate);
+    EXPECT_EQ(answer->messageKind, 1u);
+    EXPECT_EQ(answer->channelIndex, kSlotChannel);
+    EXPECT_EQ(answer->payload.size(), 20u);
+    EXPECT_EQ(FirstWordOf(*answer), 20u);
+    return answer->payload;
+  }
+
+  // Allocates without force and checks that the answer is the error of a server with no slot left.
+  void ExpectFull() {
+    const auto answer = Allocate(false);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->messageKind, 4u);
+    EXPECT_EQ(FirstWordOf(*answer), 1102u);
+  }
+
+  // Sends a kind-3 slot message that carries a grant; nothing is read back, because kind 3 gets no
+  // answer.
+  void SendGrant(uint32_t type, const std::vector<uint8_t>& grant) {
+    WireFrame frame = PlainFrame(type, 3, grant);
+    frame.channelIndex = kSlotChannel;
+    EXPECT_TRUE(client_->Send(frame));
+  }
+
+  std::unique_ptr<HandClient> client_;
+};
 
 // Each case sends a hello with a protocol version, an engine version and a timestamp to a server
 // that expects engine 1.4, then checks the flags word of the answer.
@@ -68,11 +128,20 @@
       EXPECT_TRUE(client->WaitClosed()) << "a refused client is let go";
     }
   }
+}
+
+TEST_F(SessionTest, HelloWithoutATimestampGetsOnlyTheFlags) {
+  Start({"--expected-engine-version", "1.4"});
   auto asynchronous = Connect();
   ASSERT_TRUE(asynchronous->Send(PlainFrame(kHello, 0, HelloPayload())));
   const auto answer = asynchronous->ReadFrameOfType(kHello);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->payload.size(), 4u) << "no timestamp, no echo";
+  EXPECT_EQ(FirstWordOf(*answer), 0x4u) << "no engine version where 1.4 is expected";
+}
+
+TEST_F(SessionTest, TruncatedHelloIsRefusedAndLetGo) {
+  Start({"--expected-engine-version", "1.4"});
   auto truncated = Connect();
   // A hello payload of 100 bytes, all 3, is answered with the refusal flag 0x1 and the connection
   // is closed.
@@ -148,7 +217,11 @@
     EXPECT_EQ(answer->requestSeq, 99u);
     EXPECT_EQ(answer->conversationId, 0xABCDEF0123ull);
   }
-  // Messages that expect no answer get none.
+}
+
+TEST_F(SessionTest, UndeliverableMessagesThatExpectNoAnswerGetNone) {
+  Start();
+  auto client = Connect();
   ASSERT_TRUE(client->Send(PlainFrame(4242, 3, {})));
   // Frames of kinds 3 and 1 expect no answer. The ping sent after them must be the first frame
   // back, because any answer to them would be read first and fail the check.
@@ -157,73 +230,65 @@
   const auto next = client->ReadFrame();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->messageType, kPing);
-}
-
-TEST_F(SessionTest, SlotsAreGrantedUpToTheCapacityFreedAndKept) {
-  Start({"--slot-capacity", "2", "--slot-expiry", "1"});
-  auto client = Connect();
-  // Sends a slot allocation of type 112 on channel -2, whose payload is the word 8 followed by the
-  // force word (1 or 0), and returns the next frame.
-  auto allocate = [&client](bool force) {
-    WireFrame frame =
-        PlainFrame(112, 0, {8, 0, 0, 0, static_cast<uint8_t>(force ? 1 : 0), 0, 0, 0});
-    frame.channelIndex = -2;
-    frame.requestSeq = 5;
-    EXPECT_TRUE(client->Send(frame));
-    return client->ReadFrame();
-  };
-  // Sends a kind-3 slot message that carries a grant; nothing is read back, because kind 3 gets no
-  // answer.
-  auto slotMessage = [&client](uint32_t type, const std::vector<uint8_t>& grant) {
-    WireFrame frame = PlainFrame(type, 3, grant);
-    frame.channelIndex = -2;
-    EXPECT_TRUE(client->Send(frame));
-  };
+  EXPECT_EQ(next->payload, Le64(7));
+}
+
+TEST_F(SessionSlotTest, SlotsAreGrantedUpToTheCapacity) {
   std::set<std::vector<uint8_t>> granted;
   // With capacity 2, two allocations succeed. Each returns a 20-byte payload whose first word is
   // 20, and the set's size shows the two differ.
   for (int i = 0; i < 2; ++i) {
-    const auto answer = allocate(false);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->messageType, 112u);
-    EXPECT_EQ(answer->messageKind, 1u);
-    EXPECT_EQ(answer->channelIndex, -2);
-    ASSERT_EQ(answer->payload.size(), 20u);
-    EXPECT_EQ(FirstWordOf(*answer), 20u);
-    granted.insert(answer->payload);
+    granted.insert(ExpectGrant());
   }
   EXPECT_EQ(granted.size(), 2u);
   // With both slots held, a third allocation gets error answer 1102.
-  const auto full = allocate(false);
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->messageKind, 4u);
-  EXPECT_EQ(FirstWordOf(*full), 1102u);
-
-  // Freeing one makes room; keeping one saves it from expiry.
-  slotMessage(113, *granted.begin());
-  // The set holds two grants, so its first and last differ: one slot is freed and the other kept.
-  slotMessage(114, *granted.rbegin());
-  const auto again = allocate(false);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->messageKind, 1u);
+  ExpectFull();
+}
+
+TEST_F(SessionSlotTest, FreeingASlotMakesRoomForOneMore) {
+  const std::vector<uint8_t> freed = ExpectGrant();
+  ExpectGrant();
+  ExpectFull();
+  SendGrant(kSlotFree, freed);
+  SCOPED_TRACE("after one of the two slots is freed");
+  ExpectGrant();
+  ExpectFull();
+}
+
+TEST_F(SessionSlotTest, KeepingASlotSavesItFromExpiry) {
+  SendGrant(kSlotKeep, ExpectGrant());
+  ExpectGrant();
   // 1.2 s is past the 1 s expiry, so the slot granted just before and not kept is gone by the next
   // allocation.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  const auto afterExpiry = allocate(false);
-  ASSERT_TRUE(afterExpiry);
-  EXPECT_EQ(afterExpiry->messageKind, 1u) << "the slot not kept has expired";
-  const auto stillFull = allocate(false);
-  ASSERT_TRUE(stillFull);
-  EXPECT_EQ(stillFull->messageKind, 4u) << "the kept slot stays";
-  const auto forced = allocate(true);
-  ASSERT_TRUE(forced);
-  EXPECT_EQ(forced->messageKind, 1u) << "force drops the oldest slot not kept";
-
+  {
+    SCOPED_TRACE("the slot not kept has expired");
+    ExpectGrant();
+  }
+  SCOPED_TRACE("the kept slot stays");
+  ExpectFull();
+}
+
+TEST_F(SessionSlotTest, ForceGrantsASlotWhenAllAreHeld) {
+  const std::vector<uint8_t> kept = ExpectGrant();
+  SendGrant(kSlotKeep, kept);
+  ExpectGrant();
+  ExpectFull();
+  // Force drops the oldest slot not kept, which is the second one here.
+  EXPECT_NE(ExpectGrant(true), kept);
+  // It replaces a slot and adds none, so the server is as full as before.
+  ExpectFull();
+}
+
+TEST_F(SessionSlotTest, MalformedAllocationsAreRefusedWithTheirOwnCode) {
+  // With both slots held, a well-formed allocation would get 1102.
+  ExpectGrant();
+  ExpectGrant();
   // Payload word 9 in place of 8 is refused with code 1103.
-  WireFrame malformed = PlainFrame(112, 0, {9, 0, 0, 0});
-  malformed.channelIndex = -2;
-  ASSERT_TRUE(client->Send(malformed));
-  const auto refused = client->ReadFrame();
+  WireFrame malformed = PlainFrame(kSlotAllocate, 0, {9, 0, 0, 0});
+  malformed.channelIndex = kSlotChannel;
+  ASSERT_TRUE(client_->Send(malformed));
+  const auto refused = client_->ReadFrame();
   ASSERT_TRUE(refused);
   EXPECT_EQ(FirstWordOf(*refused), 1103u);
 }
